The spreadsheet address tests check the full error text for only two of the five functions. A number outside the sheet, a cell refused by the column function and a range refused by the last-cell function are checked by exception class alone, although the contract says that each error names the offending value. Please make the tests require the refused number or text in those messages as well. The range refusals should also include ranges with one colon where just one of the two cells is bad. A user needs the message to find the wrong address.

The tests treat the five functions unevenly when input is refused. EXLReportGetRangeRow and EXLReportGetRangeFirst are called inside a try block, and the caught text is compared with a complete expected message. EXLReportGetRangeColumn, EXLReportGetRangeLast and EXLReportGetRange go through EXPECT_THROW, which looks at the exception class and ignores the text. The comment above the refused cells even admits that only the row function's message is checked.

That matters because EXLRangeFunctions.h promises more than a class. Every function that reads an address raises rtl::EConvertError naming the text, and EXLReportGetRange raises rtl::ERangeError naming the row or column that is outside the sheet. A regression that leaves the number out, or that reports one fragment of a range, passes the present checks for three of the functions.

Take EXLReportGetRange(1048577, 1). Today any rtl::ERangeError satisfies the test, including one with an empty text. With the stronger check the message has to contain "1048577". Likewise, "XFE1" given to EXLReportGetRangeColumn passes today whatever the error says, and afterwards the text "XFE1" must occur in the message. The row function keeps its exact expectation, "'XFE1' is not a valid cell address".

I could copy the try block for each of the three functions, but that gives five nearly identical blocks, each with its own ADD_FAILURE and catch. A small template that runs a call, catches the expected class and returns the message is clearer. It also takes the input as text, so a call that raises nothing still reports which value was accepted, as the present "accepted cell" and "accepted range" failures do. An exception of another class passes through it and fails the test, just as it does with the present try blocks.

For the three functions being tightened I check that the message contains the value, and I do not compare the whole text. The header promises naming, not a wording. The column function probably shares its wording with the row function, and the last-cell function with the first-cell one, but a test should not turn that guess into a requirement. The two exact comparisons that exist today stay exact.

The numeric cases need an expected number next to the row and column, so pairs no longer fit and a small local struct with a Named field replaces them. This also avoids capturing structured bindings in a lambda, which C++17 does not allow. Without the pairs the utility include has no purpose, so it goes as well.

Zero is a weak value for a containment check, because the character "0" also occurs inside 1048576, which a message could plausibly mention as the limit. I keep both zero cases, since they pin the lower bound, and add -3 once as the row and once as the column. "-3" is unlikely to appear in the message by accident. The case with -1 on both sides stays too, and there "-1" is the right expectation whichever of the two numbers the function reports.

The empty string has a similar limit. Searching for an empty text always succeeds, so for that input the column and last-cell checks still prove only that the right class is raised. The helper records a failure if nothing is raised, so this is no weaker than EXPECT_THROW. The exact comparisons for the row and first-cell functions do cover the empty text, because they expect the two quotes with nothing between them.

The range list has a gap of its own. Its refused texts have a missing side, a wrong separator, too many colons or whole rows and columns, but none joins a good cell to one that is complete in form and still invalid. I add "K0:E20", "E20:K0", "E20:XFE20" and "E20: K20". With "E20:K0" the first cell is fine, so an implementation that checks only the part it returns would give "E20" from EXLReportGetRangeFirst. The header defines a range as one cell address or two joined by a colon, so both functions must refuse it. The expected text from the first-cell function is "'E20:K0' is not a valid range address", and the last-cell function's message must contain all of "E20:K0", not just "K0".

The comments have to follow the checks. The opening description says that bad text is quoted in the message but mentions only the class for numbers, so it should say that the number is named. The remark that only the row function's message is checked becomes false and needs rewriting, and the range comment should mention a single bad cell. No production code has to change, because these expectations come from the documented contract. The existing inputs all stay in their lists, so nothing that is tested now is lost.

@@ -3,8 +3,8 @@
  * "K14", writing cell text back from numbers, taking the first and last cell of a "first:last"
  * range, and the errors on bad input. Columns are letters counted as A=1 … Z=26, AA=27, rows are
  * decimal, and "$" markers and lower case are accepted. Numbers outside the sheet raise
- * rtl::ERangeError, while text that is no address raises rtl::EConvertError with a message quoting
- * the text.
+ * rtl::ERangeError with a message naming the number, while text that is no address raises
+ * rtl::EConvertError with a message quoting the text.
  */
 #include "xl/EXLRangeFunctions.h"
 
@@ -13,11 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 namespace {
 
 using namespace xl;
+
+// The message of the Error that the call raises. A call that raises nothing is a test failure
+// naming the input, and gives an empty message.
+template <typename Error, typename Call>
+std::string RaisedMessage(const std::string& input, Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted '" << input << "'";
+    return {};
+}
 
 TEST(RangeFunctions, CellAddressesGiveRowAndColumn) {
     struct Case {
@@ -47,11 +59,23 @@
         ASSERT_EQ(EXLReportGetRangeColumn(cell), column) << cell;
         ASSERT_EQ(EXLReportGetRangeRow(cell), 7) << cell;
     }
-    // Each pair is one step past a sheet bound on the row, the column or both; 1048577 and 16385
-    // are one past the largest row and column tested above.
-    const std::pair<int, int> outside[] = {{0, 1}, {1, 0}, {1048577, 1}, {1, 16385}, {-1, -1}};
-    for (const auto& [row, column] : outside)
-        EXPECT_THROW(EXLReportGetRange(row, column), rtl::ERangeError) << row << "," << column;
+    // Each case is outside the sheet on the row, the column or both; 1048577 and 16385 are one past
+    // the largest row and column tested above. Named is the refused number, which the message must
+    // contain; -3 is there because a "0" could also be found inside another number.
+    struct Outside {
+        int Row, Column;
+        const char* Named;
+    };
+    const Outside outside[] = {
+        {0, 1, "0"},   {1, 0, "0"},   {1048577, 1, "1048577"}, {1, 16385, "16385"},
+        {-3, 1, "-3"}, {1, -3, "-3"}, {-1, -1, "-1"},
+    };
+    for (const Outside& c : outside) {
+        const std::string input = std::to_string(c.Row) + "," + std::to_string(c.Column);
+        const std::string message =
+            RaisedMessage<rtl::ERangeError>(input, [&] { EXLReportGetRange(c.Row, c.Column); });
+        EXPECT_NE(message.find(c.Named), std::string::npos) << input << ": " << message;
+    }
 }
 
 TEST(RangeFunctions, FirstAndLastCellOfARange) {
@@ -69,27 +93,28 @@
 TEST(RangeFunctions, BadTextsAreConvertErrorsNamingThem) {
     // Refused cells: empty text, letters or digits only, row zero or negative, spaces anywhere, a
     // column past XFD, four letters, a row past the sheet, a row too long for an int, doubled "$",
-    // a non-Latin letter and a range; only the row function's message text is checked.
+    // a non-Latin letter and a range. The row function's message is checked whole, the column
+    // function's for containing the text.
     for (const char* cell : {"", "K", "14", "K0", "K-1", "K 14", " K14", "K14 ", "XFE1", "AAAA1", "A1048577",
                              "A99999999999999999999", "$$A1", "A$$1", "Ж1", "K14:K15"}) {
-        try {
-            EXLReportGetRangeRow(cell);
-            ADD_FAILURE() << "accepted cell '" << cell << "'";
-        } catch (const rtl::EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(cell) + "' is not a valid cell address");
-        }
-        EXPECT_THROW(EXLReportGetRangeColumn(cell), rtl::EConvertError) << cell;
+        const std::string rowMessage =
+            RaisedMessage<rtl::EConvertError>(cell, [&] { EXLReportGetRangeRow(cell); });
+        EXPECT_EQ(rowMessage, "'" + std::string(cell) + "' is not a valid cell address");
+        const std::string columnMessage =
+            RaisedMessage<rtl::EConvertError>(cell, [&] { EXLReportGetRangeColumn(cell); });
+        EXPECT_NE(columnMessage.find(cell), std::string::npos) << cell << ": " << columnMessage;
     }
     // A range needs exactly one colon with a cell on each side; whole rows, whole columns and
-    // other separators are refused.
-    for (const char* range : {"", ":", "E20:", ":K20", "E20:K20:L20", "20:22", "A:C", "E20-K20", "E20;K20"}) {
-        try {
-            EXLReportGetRangeFirst(range);
-            ADD_FAILURE() << "accepted range '" << range << "'";
-        } catch (const rtl::EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(range) + "' is not a valid range address");
-        }
-        EXPECT_THROW(EXLReportGetRangeLast(range), rtl::EConvertError) << range;
+    // other separators are refused. One bad cell spoils the range for both functions, whichever
+    // side it is on.
+    for (const char* range : {"", ":", "E20:", ":K20", "E20:K20:L20", "20:22", "A:C", "E20-K20", "E20;K20",
+                              "K0:E20", "E20:K0", "E20:XFE20", "E20: K20"}) {
+        const std::string firstMessage =
+            RaisedMessage<rtl::EConvertError>(range, [&] { EXLReportGetRangeFirst(range); });
+        EXPECT_EQ(firstMessage, "'" + std::string(range) + "' is not a valid range address");
+        const std::string lastMessage =
+            RaisedMessage<rtl::EConvertError>(range, [&] { EXLReportGetRangeLast(range); });
+        EXPECT_NE(lastMessage.find(range), std::string::npos) << range << ": " << lastMessage;
     }
 }
 
